http_reason_phrase knows only a handful of statuses and calls everything else "Unknown". A handler may set any status, so a perfectly ordinary answer such as 201, 204, 302, 403, 409 or 429 is described as "Unknown", which misleads anyone reading a response in curl or a trace.

Please give the usual phrase for every final status defined by RFC 9110 and RFC 6585, except the deprecated 305 and the unused 306 and 418. Statuses that already have a phrase must keep exactly that wording, and any status outside this set must still give "Unknown".

http_reason_phrase is a switch from a status number to a fixed text. Today it has a phrase for 100 and 200, for the client errors 400, 401, 404, 405, 408, 413, 415 and 431, and for the server errors 500 to 505. Every other number reaches the default branch and gives "Unknown". There is no redirect in the switch at all, and 200 is its only success status.

That set looks like the statuses the server itself has needed so far. HttpResponse::status, however, is a plain int with a default of 200, and nothing in its type limits a handler to those numbers. A handler that refuses a request with 403, reports a clash with 409 or asks a client to slow down with 429 is using HTTP properly, and the phrase function is the part that fails to keep up.

The harm is to readers more than to programs. A client decides by the number, so a 403 works as a 403 whatever text follows it. But the phrase is what a person sees first in curl's verbose output or in a network trace, and "Unknown" next to a well-known number suggests that the server has made the status up. This text probably goes straight into the status line that serialize_response writes, so it is visible on the wire.

I could add only the few statuses that come to mind, but then the same gap returns with the next handler. I prefer a boundary that can be stated and checked: the final statuses of RFC 9110, which defines HTTP semantics, and those of RFC 6585, which is where the existing 431 comes from. From RFC 6585 that brings in 428, 429 and 511. I leave out 305 because it is deprecated, and 306 and 418 because RFC 9110 marks them as unused. A short comment above the function records this rule, so that a later reader can tell a deliberate omission from a forgotten one.

Further interim statuses stay out. The existing 100 keeps its phrase, but 101 and the others in that range are not answers a handler gives as its final response; 101 in particular only makes sense together with a change of protocol. Giving them a phrase here would hint at support that this function cannot provide.

The wording needs one decision. RFC 9110 renames 413 to "Content Too Large" and 422 to "Unprocessable Content", while the present code says "Payload Too Large" for 413. I do not want to alter a text that is already being sent, so 413 stays as it is. For 422 I take the matching older name, "Unprocessable Entity", because mixing the two generations of names in one function would look like a mistake. The comment mentions both numbers for that reason.

I keep the switch instead of turning it into a table of pairs. A table would be shorter, but it would need a search and an ordering rule, and it would rewrite the entries that are already right. The switch also has a useful property as it grows: two case labels with the same number do not compile, so an accidental duplicate cannot slip in. The new cases go in numeric order between the old ones, which keeps the function easy to scan.

Another idea is to make the default branch smarter and return a general phrase for the class, for example one text for all numbers from 400 to 499. I reject it because such a phrase is not the standard name of any particular status, and because the header promises "Unknown" for a status without a phrase. A caller or test may rely on that promise, so the default branch keeps its present behaviour.

Two inputs show the difference. For 403 the present switch has no case, since it goes from 401 directly to 404, so the result is "Unknown"; with the new case it is "Forbidden". For 418 the result is "Unknown" today and remains "Unknown" afterwards, because that number is left out on purpose. An existing entry such as 405 gives "Method Not Allowed" both before and after.

The signature does not change, and each new case returns a string literal, as the present ones do. The returned std::string_view therefore refers to storage that lasts for the whole program, and no caller has to think about lifetime. No new include is needed either. The one thing callers can notice is the text for the numbers that gain a phrase.

This work concerns only the phrase. The header states that Content-Length is always sent, and I leave that contract alone: a handler that chooses 204 or 304 gets the right name for the status, and how the response is framed is a separate question. The call in the connection loop that serializes the kTooManyConnections fault is affected only if on_fault picks one of the newly named statuses, for instance 429, and then only in its phrase.

A test should go through pairs of number and phrase, with at least one from each group that gains entries: 204, 302, 403, 407, 409, 414, 422, 429 and 511. It should also pin 413 to "Payload Too Large", so that nobody modernises that text unnoticed, and check that 305, 418 and a number such as 599 still give "Unknown". I still have to check whether any existing test uses one of the newly named statuses as its example of an unknown one; the numbers left out on purpose are the more likely choice for that.

@@ -46,26 +46,87 @@
   return minor_version == 0 && !connection_has(*this, "keep-alive");
 }
 
+// The final statuses of RFC 9110 and RFC 6585, without the deprecated 305 and the unused 306 and
+// 418, plus the interim 100. 413 and 422 go by their names from before RFC 9110. The phrase is for
+// people who read the status line; clients decide by the number.
 std::string_view http_reason_phrase(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
+    case 403:
+      return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
@@ -80,6 +141,8 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Unknown";
   }
